Contact callbacks can arrive in the wrong order when a callback switches a collider off. If the first side of a new pair does this in its enter callback, the other side hears exit before enter and is never told that the contact ended. A pair still waiting for its enter gets an exit with no enter.

A pair that ends during its own callbacks should finish its enter or stay on both sides, then send exit to whichever sides are still in the world, including a collider switched straight back on. A pair that ended before its turn should get no further enter or stay that step, and no exit if it was never announced. Silent endings stay silent.

The tracker stores the new state first and calls out afterwards. By the time the first callback runs, `pairs_` and `keys_` already contain every pair of the step, including pairs whose enter nobody has heard yet. `forget` trusts that state: it removes each pair of the leaving collider and sends an exit to the other side. It has no way to know whether that side ever got an enter.

The simplest failure needs one pair. Say A and B start touching as a trigger pair, and A's `onTriggerEnter` switches A's collider off. Under the present lines `forget` runs inside that callback and sends B an exit at once. Control then returns to `sendBoth`, which goes on to B's side, so B hears exit and then enter. The pair has already gone from `pairs_`, so no later exit corrects this, and anything on B that keeps a set of its contacts still holds A.

The second failure needs two new pairs, AB and AC, in the same step. A's enter for AB switches A off, and `forget` ends both pairs, so C is sent an exit. When the AC event comes up, `a->world_` is null and the enter is dropped. C therefore hears a lone exit.

There is also a quieter case. If a callback switches a collider off and on again, `world_` is set once more when the remaining events are reached, so the `world_` test lets them through. A stay or enter is then delivered for a pair that `pairs_` no longer holds, and the next update reports enter again because the key is missing. The `world_` test asks whether the colliders are present now, while the question that matters is whether this pair is still the one that was stored.

What is missing is one more fact per pair: whether its callbacks are complete. I want to keep that fact in the members that exist already, because the class is declared in a header that other code includes, and this problem belongs to the implementation. `keyOf` always puts the two pointers in one fixed order, so the reversed key never occurs in `keys_` today. I can use it to mean that the pair is open, either waiting for its enter or in the middle of its callbacks. The ordinary key then means that the pair is settled and both sides have been told.

With that, `update` stores a pair that was already announced under its ordinary key and a new pair under its open key. Just before calling out, it makes the pair open, and afterwards it turns the open key back into the ordinary one. If `forget` meets a settled pair, it sends the exit immediately, as now. If it meets an open pair, it sends nothing and leaves the ordinary key behind as a mark, provided that `notify` is true. After `sendBoth`, `update` finds the open key gone and the mark present, and sends the exit itself.

I considered a simpler remedy, which is to test again between the two sides and skip the second one if the pair has ended. That would also prevent the wrong order, but B would then never learn that it was touched. A pickup that switches itself off when touched would reach or miss the other object's enter depending only on which collider is listed first. Delivering enter to both sides and then the exit keeps every callback that B gets today and only puts them in the right order.

In the first example B now hears enter and then exit, and A, which is out of the world, hears no exit. In the second example `forget` finds AC open and sends nothing; when its turn comes, `update` sees that the open key has gone, clears the mark and moves on, so C hears nothing at all. Stay events follow the same path: if A switches itself off in its stay callback, B gets stay and then exit, where today it gets them the other way round.

The late exit needs a rule for who hears it. `forget` tells only the side that remains, so I send the exit to each side that still has a `world_`. If both colliders are off when the callbacks finish, neither hears one. If a collider was switched off and back on, both sides are in the world and both hear exit. That is balanced, because the ordinary key is gone and the next update that lists the pair announces it as enter to both.

Silent endings need care, since they too can happen while a pair is open. With `notify` false, `forget` removes the open key and leaves no mark, and the physics world passes false while it is unloading. `clear` empties `keys_` completely, so there is no mark in that case either. In both situations `update` finds neither key after the callbacks and sends nothing, which keeps the header's promise that `forget` can be silent.

An open key must not survive the update. If an enter is dropped because a collider has no `world_` although its pair is still stored, I erase the open key there. The pair then has no key at all, so the next update either announces it as enter or, if it no longer touches, skips the exit because it was never announced. This is why the loop over the old pairs now also requires the ordinary key in `keys_`. Ordinary exits are otherwise unaffected: their pairs have already left `pairs_`, so they still go out to both sides as long as both references are alive.

Detecting duplicates needs its own set now, because `nextKeys` holds two kinds of key. The first entry of a pair listed twice still wins. The cost is a few more hash operations for each touching pair, with no scan of `pairs_`, so the work for a step still grows with the number of pairs. I also gather the single-sided exit in one small function, since `forget` and the late exit send exactly the same thing.

One timing difference is visible to components. If an enter callback switches the other collider off, the exit no longer arrives inside that call but once both sides have heard the enter. I read the `Ref`s again before the late exit, because the callbacks have run in the meantime. Destruction is probably deferred to the end of the frame, as it is for game objects, so the references should still be alive then. That is worth checking for a component that is destroyed on its own.

The tests should record the sequence each side hears, not only the totals. The cases to pin down are a collider that switches itself off in enter and in stay, with each order of `a` and `b`; a callback that switches off the other side; and the AB and AC example, where C must hear nothing. A collider switched off and on again should give enter, exit, then enter at the next touching step. An ordinary run of `{AB}`, `{AB, AC}`, `{AC}` must still give the events described above `update`.

@@ -1,9 +1,11 @@
 /*
  * Compares the touching pairs of this step with those of the last and sends the differences as
  * callbacks. update first builds the full event list and stores the new pairs, and only then calls
- * out, so callbacks that come back through forget meet finished state. forget ends a collider's
+ * out, so callbacks that come back through forget meet a complete list. forget ends a collider's
  * pairs outside that comparison. pairs_ holds the references and the trigger flag needed for a
- * later exit, while keys_ answers quickly whether a pair was already touching.
+ * later exit, while keys_ answers quickly how far a pair has come: its key from keyOf means that
+ * both sides have been told of it, the reversed key that its callbacks are still due or under way.
+ * An exit is sent only for a pair that was announced, and never before its enter.
  */
 #include "platform/physics/contact_tracker.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// The key of a pair whose callbacks are not complete: the colliders in the order that keyOf never
+// gives, so that it can't be taken for the key of a settled pair.
+template <class Key>
+Key openKey(const Key& key) {
+    return {key.second, key.first};
+}
 
 // Physics callbacks reach disabled components too (so that a switched-off behaviour can switch
 // itself back on), but never an inactive or dying object.
@@ -68,6 +77,12 @@
     return c;
 }
 
+// The exit for one side only, when the other has left the world.
+void sendExit(const Collider& to, Collider& leaving, bool trigger) {
+    if (trigger) sendTrigger(Phase::Exit, to, leaving);
+    else sendCollision(Phase::Exit, to, collisionWith(leaving));
+}
+
 // Both sides of a pair hear about it, each told about the other.
 void sendBoth(Phase phase, Collider& a, Collider& b, bool trigger, const TouchingPair* touch) {
     if (trigger) {
@@ -100,46 +115,82 @@
 
 ContactTracker::Key ContactTracker::keyOf(const Collider* a, const Collider* b) {
     // Ordering the pointers makes (a, b) and (b, a) one key; std::less orders unrelated pointers
-    // reliably, which a plain < does not promise.
+    // reliably, which a plain < does not promise. openKey relies on this order being the only one.
     return std::less<const Collider*>()(a, b) ? Key{a, b} : Key{b, a};
 }
 
 // With touching lists {AB}, {AB, AC}, {AC} in turn, the events are enter AB; stay AB, enter AC;
 // stay AC, exit AB. The events point into touching, so the list must stay unchanged until this
-// returns.
+// returns. A pair that ends inside its own callbacks still has them delivered to both sides, and
+// its exit follows directly after.
 void ContactTracker::update(const std::vector<TouchingPair>& touching) {
     struct Event {
         Phase phase;
         Ref<Collider> a, b;
         bool trigger;
-        const TouchingPair* touch;
+        const TouchingPair* touch;  // null for an exit
+        Key key;
     };
     std::vector<Event> events;
     std::vector<Tracked> next;
+    std::unordered_set<Key, KeyHash> seen;
     std::unordered_set<Key, KeyHash> nextKeys;
     for (const TouchingPair& t : touching) {
         const Key key = keyOf(t.a, t.b);
         // A pair listed twice counts once, and the first entry's contacts are the ones reported.
-        if (!nextKeys.insert(key).second) continue;
-        events.push_back({keys_.contains(key) ? Phase::Stay : Phase::Enter, t.a, t.b, t.trigger, &t});
+        if (!seen.insert(key).second) continue;
+        const bool announced = keys_.contains(key);
+        events.push_back({announced ? Phase::Stay : Phase::Enter, t.a, t.b, t.trigger, &t, key});
         next.push_back({t.a, t.b, t.trigger});
-    }
-    for (const Tracked& old : pairs_)
-        if (old.a && old.b && !nextKeys.contains(keyOf(old.a.get(), old.b.get())))
-            events.push_back({Phase::Exit, old.a, old.b, old.trigger, nullptr});
+        // A new pair stays open until both sides have heard its enter.
+        nextKeys.insert(announced ? key : openKey(key));
+    }
+    for (const Tracked& old : pairs_) {
+        if (!old.a || !old.b) continue;
+        const Key key = keyOf(old.a.get(), old.b.get());
+        // A pair that was never announced has no enter for an exit to match.
+        if (seen.contains(key) || !keys_.contains(key)) continue;
+        events.push_back({Phase::Exit, old.a, old.b, old.trigger, nullptr, key});
+    }
     pairs_ = std::move(next);
     keys_ = std::move(nextKeys);
 
-    // A callback may switch colliders off (their exits go out at once, through forget) or
-    // destroy them; events for colliders that left the world since are dropped.
+    // A callback may switch colliders off or destroy them. The exits of settled pairs then go out
+    // at once, through forget, and events of pairs that ended before their turn are dropped.
     for (const Event& e : events) {
         Collider* a = e.a.get();
         Collider* b = e.b.get();
-        if (!a || !b) continue;
-        // Exits skip this test: their pairs have already gone from pairs_, so forget could not
-        // send them instead.
-        if (e.phase != Phase::Exit && (!a->world_ || !b->world_)) continue;
+        // Exits skip the tests below: their pairs have already gone from pairs_, so forget could
+        // not send them instead.
+        if (e.phase == Phase::Exit) {
+            if (a && b) sendBoth(e.phase, *a, *b, e.trigger, nullptr);
+            continue;
+        }
+        const Key open = openKey(e.key);
+        if (!keys_.contains(e.phase == Phase::Enter ? open : e.key)) {
+            // forget may have left its mark for a late exit, but no side has heard the enter.
+            keys_.erase(e.key);
+            continue;
+        }
+        if (!a || !b || !a->world_ || !b->world_) {
+            // No key may stay open after the update.
+            keys_.erase(open);
+            continue;
+        }
+        keys_.erase(e.key);
+        keys_.insert(open);
         sendBoth(e.phase, *a, *b, e.trigger, e.touch);
+        // Still open means that the pair outlived its callbacks.
+        if (keys_.erase(open)) {
+            keys_.insert(e.key);
+            continue;
+        }
+        // Neither key is left when the pair ended silently.
+        if (!keys_.erase(e.key)) continue;
+        // forget left this exit to us. A side that is switched off hears none; a collider that
+        // was switched off and on again does, since the pair will enter anew.
+        if (e.a && e.b && e.a->world_) sendExit(*e.a, *e.b, e.trigger);
+        if (e.a && e.b && e.b->world_) sendExit(*e.b, *e.a, e.trigger);
     }
 }
 
@@ -147,8 +198,14 @@
     std::vector<Tracked> ended;
     std::erase_if(pairs_, [&](const Tracked& t) {
         if (t.a.get() != &c && t.b.get() != &c) return false;
-        keys_.erase(keyOf(t.a.get(), t.b.get()));
-        ended.push_back(t);
+        const Key key = keyOf(t.a.get(), t.b.get());
+        if (keys_.erase(key)) {
+            ended.push_back(t);
+        } else if (keys_.erase(openKey(key)) && notify) {
+            // The pair's callbacks are due or under way in update. The plain key, now without an
+            // entry in pairs_, tells update to send the exit once both sides have heard them.
+            keys_.insert(key);
+        }
         return true;
     });
     if (!notify) return;
@@ -157,8 +214,7 @@
         Collider* leaving = t.a.get() == &c ? t.a.get() : t.b.get();
         Collider* other = t.a.get() == &c ? t.b.get() : t.a.get();
         if (!other) continue;
-        if (t.trigger) sendTrigger(Phase::Exit, *other, *leaving);
-        else sendCollision(Phase::Exit, *other, collisionWith(*leaving));
+        sendExit(*other, *leaving, t.trigger);
     }
 }
 
